The file drop test covers a single drop of one file, and the only special character in that file's name is a blank. It would not notice a file name that gets decoded twice on its way to the page, or a window that stops taking drops after the first one. Please extend the test so that a second file, whose name holds a percent sign and a hash, is dropped on the same page after the first. The page should receive its exact local path as one further event and should stay on its own address.

The test `DroppedFilesReachThePageAsLocalPaths` has a plural name, but it makes one drag with one file, `daftar harga.txt`. It waits until `window.__drops` is not empty, checks that there is exactly one entry, compares its `paths`, and confirms that `location.href` is still the app's page. That is a sound basic check, but it leaves two kinds of failure undetected: names that need more than a blank escaped, and anything that goes wrong once a first drop has been handled.

The first gap starts in `fileUri`, which turns a blank into `%20` and copies every other character as it stands. Its comment admits that blanks are the only special characters it caters for. Take a file called `stok%20lama #2.txt`. Today the address would end in `stok%20lama%20#2.txt`. A correct reader decodes that to `stok lama` and a trailing blank, followed by a fragment, so the address does not name the file at all. Before such a name can be tested, the helper has to escape `%` as `%25` and `#` as `%23`.

With those two escapes the same name becomes `stok%2520lama%20%232.txt`. Decoded once, it gives back `stok%20lama #2.txt`; decoded twice, the first part collapses to `stok lama`, which is a different file. That is why I want a literal `%20` inside the name rather than just any percent sign: it makes a double decode visible as a wrong path. For `daftar harga.txt` the result stays `daftar%20harga.txt`, since that name contains neither of the newly escaped characters.

I considered a full percent-encoder that keeps the unreserved characters and escapes all other bytes. It would be more general, but the test needs three characters, and the comment can say plainly which ones are covered. A nested conditional handles that in one expression. I also leave names outside ASCII out of this, because they would bring the locale of the app's process into the test, and that is a separate question.

The second drop needs the whole drag sequence again: start the Python source, wait for `ready`, press, move in steps, release. Copying it would duplicate a fragile piece of the test, so I put it into `dragOntoPage`, which takes the page, the file and the number of drops expected on record. The coordinates, the steps and the 20 second limit for `ready` stay as they are.

The delicate point is the lifetime of the source process. Today `source` is a local of the test body, so it is still alive while the test polls for the event. If the helper returned right after the `mouseup`, the `Process` destructor would kill the source while the app might still be asking it for the dropped data, and the drop could be lost. The wait therefore belongs inside the helper, so that `source` goes away only once the page has the event. This also means that the first source is killed before the second one starts, so the press at 1400, 200 should land on the new source window.

The wait condition has to change as well. "Not empty" is enough for the first drop, but it would hold immediately for the second, because the first payload is still in `window.__drops`. The helper waits for at least `count` entries instead. With `count` 1 this is the same condition as today; with `count` 2 it holds only when another event arrives. The exact comparison stays in the test body, so a drop that has been reported twice by the time the array is read still fails at `ASSERT_EQ`. The failure message now also gives the path of the file that did not arrive.

Because the helper uses `ASSERT_` macros, a failure inside it returns only from the helper. Without further care the test would go on and read `window.__drops` after a drag that had already failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A fixture with the driver and the session as members would allow two separate tests, but it would also need a careful teardown order so that the session ends before the app does. One test on one page is simpler, and the second drop needs the page that has already taken a first one.

After the second drop the test should pin down that there are exactly two events, that `drops[1]["paths"]` holds only the second file's path, that its `x` is a number, and that the address is unchanged. The checks on the first drop all stay. I expect the app to pass, since it already decodes `%20` correctly and probably uses the same routine for the other escapes, but this still has to be confirmed by running the test against the real window.

@@ -24,10 +24,13 @@
   }
   return location.href;)";
 
-// file:// address of a path; blanks are the only special characters the test's names hold.
+// file:// address of a path; blanks, '%' and '#' are the only special characters the test's names
+// hold.
 std::string fileUri(const std::filesystem::path& path) {
   std::string uri = "file://";
-  for (char c : path.string()) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : path.string()) {
+    uri += c == ' ' ? "%20" : c == '%' ? "%25" : c == '#' ? "%23" : std::string(1, c);
+  }
   return uri;
 }
 
@@ -37,6 +40,27 @@
   ASSERT_TRUE(end && end->exited && end->code == 0) << argv[0] << " " << argv[1];
 }
 
+// Drags `file` from another process's window onto the page and waits until the page has `count`
+// drops on record. The source lives until then: the app may ask it for the data after the release.
+void dragOntoPage(WebDriverSession& page, const std::filesystem::path& file, std::size_t count) {
+  Process source(Launch{.argv = {"/usr/bin/python3", PELASO_DRAG_SOURCE, "1300", "100",
+                                 fileUri(file)},
+                        .captureStdout = true});
+  ASSERT_EQ(source.readLine(std::chrono::seconds(20)), "ready");
+
+  // Press on the source, move across to the page in steps (XDND needs the motion), release.
+  run({"xdotool", "mousemove", "1400", "200", "mousedown", "1"});
+  for (const char* x : {"1380", "1300", "1100", "900", "700", "600"}) {
+    run({"xdotool", "mousemove", x, "300", "sleep", "0.1"});
+  }
+  run({"xdotool", "mouseup", "1"});
+
+  ASSERT_TRUE(pollUntil([&] {
+    const nlohmann::json drops = page.execute("return window.__drops;");
+    return drops.is_array() && drops.size() >= count;
+  })) << "no files:drop event reached the page for " << file.string();
+}
+
 using FileDrop = WindowTest;
 
 TEST_F(FileDrop, DroppedFilesReachThePageAsLocalPaths) {
@@ -44,6 +68,9 @@
   std::filesystem::create_directories(dir);
   const auto file = dir / "daftar harga.txt";
   std::ofstream(file) << "batik 150000\n";
+  // The "%20" is part of the name: an address decoded twice would give another path.
+  const auto escaped = dir / "stok%20lama #2.txt";
+  std::ofstream(escaped) << "sarung 12\n";
 
   const std::string target = "127.0.0.1:" + std::to_string(freeLoopbackPort());
   Process& app = launch({"--automation"}, {{"WEBKIT_INSPECTOR_SERVER", target}});
@@ -58,28 +85,21 @@
   }));
   ASSERT_TRUE(waitViewable(app));
 
-  Process source(Launch{.argv = {"/usr/bin/python3", PELASO_DRAG_SOURCE, "1300", "100",
-                                 fileUri(file)},
-                        .captureStdout = true});
-  ASSERT_EQ(source.readLine(std::chrono::seconds(20)), "ready");
-
-  // Press on the source, move across to the page in steps (XDND needs the motion), release.
-  run({"xdotool", "mousemove", "1400", "200", "mousedown", "1"});
-  for (const char* x : {"1380", "1300", "1100", "900", "700", "600"}) {
-    run({"xdotool", "mousemove", x, "300", "sleep", "0.1"});
-  }
-  run({"xdotool", "mouseup", "1"});
-
-  nlohmann::json drops;
-  ASSERT_TRUE(pollUntil([&] {
-    drops = page.execute("return window.__drops;");
-    return drops.is_array() && !drops.empty();
-  })) << "no files:drop event reached the page";
+  ASSERT_NO_FATAL_FAILURE(dragOntoPage(page, file, 1));
+  nlohmann::json drops = page.execute("return window.__drops;");
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0]["paths"], nlohmann::json::array({file.string()}));
   EXPECT_TRUE(drops[0]["x"].is_number());
   // The page itself stayed: the web view did not navigate to the dropped file.
   EXPECT_EQ(page.execute("return location.href;"), "pelaso://app/index.html");
+
+  // The same page takes a second drop, from a new source, as one more event.
+  ASSERT_NO_FATAL_FAILURE(dragOntoPage(page, escaped, 2));
+  drops = page.execute("return window.__drops;");
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1]["paths"], nlohmann::json::array({escaped.string()}));
+  EXPECT_TRUE(drops[1]["x"].is_number());
+  EXPECT_EQ(page.execute("return location.href;"), "pelaso://app/index.html");
 }
 
 }  // namespace
